When a SpectraVoice window test fails, the output often hides the cause. A controller change or note the engine refuses is not named, and the test runs on to misleading later failures. A missing wavetable is treated as an empty one, which even satisfies the check that Render changed the table. Tables that differ far in are reported by their first samples only, and harmonics are copied into the reference synth unchecked. Make these failures say what went wrong and stop the test where going on makes no sense. No existing check may be weakened.

These tests drive a long chain: a controller event goes to the engine, the Render button rebuilds a table, and a second synth rebuilds the same table for comparison. When a link in that chain breaks, the failure should point at that link. At present several of them either fail with no context or do not fail at all, and the first visible complaint comes from a later check.

The clearest case is `table()`. It returns an empty vector when `spectravoice_wavetable` gives null, and nothing records that. In the Render test, `before` is checked to hold 8192 samples, but `after` is only checked with `EXPECT_NE(after, before)`. If Render loses the table, `after` is empty, it differs from `before`, and the check passes. If the reference synth has no table either, `EXPECT_EQ(table(ref), after)` compares two empty vectors and passes as well.

I want `table()` to report the problem itself, because every reader of a table goes through it. It records a failure naming the slot and the size when the pointer is null or the size is not positive, and it still returns an empty vector. It returns a value, so a fatal assertion macro does not compile inside it, and `ADD_FAILURE` is the natural choice. For a null table in slot 2 the present code says nothing, while the new code says that slot 2 has no wavetable (size 0).

In the Render test I also assert that `after` is as long as `before`. The controllers set there are the harmonic number, its frequency and its volume, and Sample size is not among them, so Render has no reason to change the length. The assertion is fatal because comparing a reference against a table of the wrong length only adds noise. `EXPECT_NE` stays as it is, with a message saying that Render left the table unchanged.

The next weakness is the event helpers. `set_ctl` and `play_note` assert that `kvarel_send_event` returns 1, but a fatal assertion in a helper returns from that helper only. The test carries on, the harmonics are never changed, and the comparison of `after` with `before` then blames Render. The helper's own message shows a 0 where 1 is expected, without saying which of the three controller changes it belongs to.

So both helpers get a message with the controller and value, or the note, together with the slot. With `SV_CTL_H_FREQ` set to 2500 on slot 3, a refused event now reads as controller 9 = 2500 not being taken for slot 3. In the Render test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there. I prefer this to having the helpers return a bool, since every caller would then have to repeat the message.

The threaded test needs different handling. Returning from the middle of the loop would leave the pump thread running and the engine playing while the fixture tears down. Closing the stream does end the thread, but I do not want to rely on the order in which the teardown does things. The loop therefore breaks on a fatal failure and falls through to the existing `kvarel_stop` and `sound_stream_headless_end_thread` calls. Only after those does the test return, before it pumps and taps Render once more.

That loop also repeats the same three sends six times, so a failure needs its round. A `SCOPED_TRACE` with the round number covers the sends and the Render tap together. I considered checking the table size in each round too, but I leave that out. The Sample size event is presumably applied on the audio thread, and `advance` only moves the test clock, so the tap may well come before the new value is in place. A per-round size check would depend on timing.

Comparing tables is the third issue. GoogleTest prints only the first 32 elements of a long container, so two tables of 8192 samples that part at sample 5000 are shown as two identical-looking prefixes. A small `same_table` function returning an `AssertionResult` solves this. It reports the two lengths when they differ, and otherwise how many samples differ and where the first one is. If only sample 5000 differs, 120 against 118, the message says that 1 of 8192 samples differ, the first at 5000: 120, not 118.

The function accepts exactly the pairs that vector equality accepts: same length and the same value at every index. Replacing the two `EXPECT_EQ` comparisons with `EXPECT_TRUE(same_table(...))` is therefore no looser. It walks from the end to the start, so the last mismatch it records is the lowest index, and a single loop yields both the count and the first position.

The harmonics copy is the riskiest spot. The loop ignores the result of `modnet_get_chunk_info`, passes whatever `modnet_get_chunk` returns straight to `std::memcpy`, and never asks how big the destination is. A null pointer on either side, or a reference chunk smaller than the source, turns into a crash or an overrun instead of a test failure. I move the loop into `copy_harmonics`, which checks both queries, both pointers and the room in the destination, and names the chunk and slot each time.

I check that the destination is at least as large as the source rather than exactly equal, because that is what the copy needs. If the reference chunk is larger for some reason, the table comparison after the rebuild still judges the result. The four chunks and their order stay the same. A failure there ends the test with the stream stopped, which is also what the existing `ASSERT_GE(ref, 0)` does.

One setup step is silent as well. `modnet_make_link` returns nothing, and it removes a link that already exists between the two synths instead of making one. Without the link the module is not heard at the output, and the Render test would end with a bare complaint that there was no sound. The rig's `linked` answers the question directly, so the setup asserts it once the stream plays again, with a message that names the missing link.

What needs pinning down here is the tests' own behaviour, so there is no separate test to add. With the program working, the new checks should hold: the link is made, events are accepted, the chunks exist in both synths of the same type, and the table keeps its length. The only new dependencies are facilities that GoogleTest already provides and network queries that the rig or this test uses today. I still have to run the suite, with the sanitizers on for the threaded test, to confirm that.

@@ -18,6 +18,25 @@
 constexpr int SV_CTL_H_FREQ = 9;
 constexpr int SV_CTL_H_VOLUME = 10;
 
+// Whether two wavetables are equal. A failure tells the lengths, or how many samples
+// differ and the first of them: the printed start of two long vectors seldom shows it.
+::testing::AssertionResult same_table(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << got.size() << " samples, not " << want.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            differ++;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " samples differ, the first at "
+                                         << first << ": " << got[first] << ", not " << want[first];
+}
+
 class SpectraVoiceWindowTest : public studio_rig {
 protected:
     void SetUp() override
@@ -30,6 +49,7 @@
         sound_stream_stop();
         modnet_make_link(0, slot, net()); // heard at the output
         sound_stream_play();
+        ASSERT_TRUE(linked(0, slot)) << "slot " << slot << " is not linked to the output synth";
         // Thirteen controller bars: the divider goes up so that the panel holds them
         // and the window below them, as a user makes room for them.
         const int x = app->divider->screen_x + 20, y = app->divider->screen_y + app->divider->ysize / 2;
@@ -50,7 +70,11 @@
     {
         int size = 0;
         const int16_t *t = spectravoice_wavetable(net()->synths[s].data, &size);
-        return t ? std::vector<int16_t>(t, t + size) : std::vector<int16_t>();
+        if (!t || size <= 0) {
+            ADD_FAILURE() << "slot " << s << " has no wavetable (size " << size << ")";
+            return {};
+        }
+        return std::vector<int16_t>(t, t + size);
     }
     // A controller change as the panel sends it (direct controllers take the value).
     void set_ctl(int ctl, int value)
@@ -59,14 +83,34 @@
         cell.synth = static_cast<uint8_t>(slot + 1);
         cell.ctl = static_cast<uint16_t>((ctl + 1) << 8);
         cell.ctl_val = static_cast<uint16_t>(value);
-        ASSERT_EQ(kvarel_send_event(&cell, 0, engine()), 1);
+        ASSERT_EQ(kvarel_send_event(&cell, 0, engine()), 1)
+            << "controller " << ctl << " = " << value << " was not taken for slot " << slot;
     }
     void play_note(int note)
     {
         kvarel_note cell{};
         cell.note = static_cast<uint8_t>(note);
         cell.synth = static_cast<uint8_t>(slot + 1);
-        ASSERT_EQ(kvarel_send_event(&cell, 1, engine()), 1);
+        ASSERT_EQ(kvarel_send_event(&cell, 1, engine()), 1)
+            << "note " << note << " was not taken for slot " << slot;
+    }
+    // Copies the four harmonic chunks of synth `from` over those of `to`, a synth of the
+    // same type. Called with the stream stopped.
+    void copy_harmonics(int from, int to)
+    {
+        for (int c = 0; c < 4; c++) {
+            int size = 0, room = 0;
+            ASSERT_EQ(modnet_get_chunk_info(from, c, net(), &size, nullptr), 0)
+                << "no chunk " << c << " in slot " << from;
+            ASSERT_EQ(modnet_get_chunk_info(to, c, net(), &room, nullptr), 0)
+                << "no chunk " << c << " in slot " << to;
+            const void *src = modnet_get_chunk(from, c, net());
+            void *dest = modnet_get_chunk(to, c, net());
+            ASSERT_NE(src, nullptr) << "chunk " << c << " of slot " << from << " is empty";
+            ASSERT_NE(dest, nullptr) << "chunk " << c << " of slot " << to << " is empty";
+            ASSERT_GE(room, size) << "chunk " << c << " of slot " << to << " is too small for the copy";
+            std::memcpy(dest, src, static_cast<size_t>(size));
+        }
     }
     int slot = -1;
     window *gui = nullptr, *render = nullptr;
@@ -76,31 +120,28 @@
 {
     const std::vector<int16_t> before = table(slot);
     ASSERT_EQ(before.size(), 8192u);
-    set_ctl(SV_CTL_HARMONIC, 1);
-    set_ctl(SV_CTL_H_FREQ, 2500);
-    set_ctl(SV_CTL_H_VOLUME, 200);
+    ASSERT_NO_FATAL_FAILURE(set_ctl(SV_CTL_HARMONIC, 1));
+    ASSERT_NO_FATAL_FAILURE(set_ctl(SV_CTL_H_FREQ, 2500));
+    ASSERT_NO_FATAL_FAILURE(set_ctl(SV_CTL_H_VOLUME, 200));
     pump(64);
-    EXPECT_EQ(table(slot), before) << "a controller change waits for Render";
+    EXPECT_TRUE(same_table(table(slot), before)) << "a controller change waits for Render";
 
     tap_window(render);
     const std::vector<int16_t> after = table(slot);
-    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size()) << "the Sample size was not changed";
+    EXPECT_NE(after, before) << "Render left the table as it was";
 
     // The same harmonics rebuilt directly give the same table.
     sound_stream_stop();
     const int ref = modnet_add_synth_type(MODNET_TYPE_SPECTRAVOICE, nullptr, 0, 400, 400, net());
     ASSERT_GE(ref, 0);
-    for (int c = 0; c < 4; c++) {
-        int size = 0;
-        modnet_get_chunk_info(slot, c, net(), &size, nullptr);
-        std::memcpy(modnet_get_chunk(ref, c, net()), modnet_get_chunk(slot, c, net()), static_cast<size_t>(size));
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_harmonics(slot, ref));
     sound_stream_play();
     spectravoice_recalc_samples(net()->synths[ref].data, ref, net());
-    EXPECT_EQ(table(ref), after);
+    EXPECT_TRUE(same_table(table(ref), after)) << "rebuilt directly in slot " << ref;
 
     // The next note plays it.
-    play_note(48);
+    ASSERT_NO_FATAL_FAILURE(play_note(48));
     bool sound = false;
     for (int i = 0; i < 4; i++)
         for (int16_t v : pump(1024))
@@ -117,15 +158,20 @@
     ASSERT_EQ(sound_stream_headless_start_thread(256, 1, nullptr, nullptr), 0);
     kvarel_play(engine());
     for (int round = 0; round < 6; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         play_note(40 + round);
         set_ctl(SV_CTL_SAMPLE_SIZE, round % 3);
         set_ctl(SV_CTL_H_FREQ, 500 + 300 * round);
+        if (HasFatalFailure())
+            break; // not a return: the audio thread is ended below
         advance(20);
         tap_window(render);
     }
     kvarel_stop(engine());
     sound_stream_headless_end_thread();
     clock_under_pause = false;
+    if (HasFatalFailure())
+        return;
     pump(64);
     tap_window(render);
     EXPECT_EQ(table(slot).size(), static_cast<size_t>(4096 << (5 % 3))) << "the last Sample size";
